When the link's folder is writable but the system still refuses the link for lack of permission, Install gives up. This happens, for example, in a sticky folder where an older Tarnwick link belongs to root. The user never gets the administrator prompt, and the suggested command is the one for a user who needs no extra rights, so it fails the same way. Such a refusal should lead to the administrator route, as a read-only folder does. If pkexec is missing, the text should still give the system's reason. Failures that are not about permission should stay immediate, without a prompt.

`install()` treats `writable` as the full answer to whether administrator rights are needed. If `writable` is true, it calls `platform::replaceWithSymbolicLink` and returns whatever happens: `installed` for 0, and `failure` with the error text for any other number. The code that consults `runner_` is therefore reached only when the folder fails the check. `writable` describes the folder alone, though, while replacing an entry can also depend on who owns that entry.

The sticky bit is the clearest case. In a sticky folder a user may create entries, but may not rename over an entry that belongs to somebody else unless they also own the folder. Suppose `/usr/local/bin` is sticky and writable for the user, and `/usr/local/bin/tarnwick` is a root-owned link to `/old/tarnwick-cli`. The link passes as Tarnwick's own, `writable` is true, and the replacement returns EPERM. A security module can likewise answer EACCES after the folder check has passed.

For that input the present lines return `failure(location, "Operation not permitted", false)`. The `false` says that no administrator is needed, and it probably decides whether the pasted command starts with `sudo`. So the user gets a command that meets the same EPERM, and `runner_` is never asked. Under the new lines the same EPERM is kept as `refusal`, control goes on to the pkexec part, and an available runner gets its chance. If the runner is absent, the reason becomes "Operation not permitted, and pkexec is not installed", and `failure` receives `true`.

I could instead predict the refusal by looking at the sticky bit and the owners before trying. That would copy kernel rules into this function, miss refusals by security modules, and leave a gap between the check and the act. The attempt already produces the exact answer as an errno, so I use that. The replacement is documented to remove its temporary link on failure, so a privileged run after a refused attempt should start from the same state.

Not every error should lead to a password prompt. With EIO, the present lines answer "Input/output error" with `false`, and the new lines do the same, because administrator rights do not mend a failing disk. I limit the new route to EPERM and EACCES through a small helper, `isPermissionError`, whose comment says when those numbers can turn up in a writable folder. This needs `<cerrno>`. Some EPERM answers will defeat root as well, for instance on a file system that has no symbolic links. The user then sees one prompt that does not help, followed by a failure text with the privileged command's own message, which I accept.

The wording for a missing pkexec needs care. On its own, "pkexec is not installed" would drop the system's reason that the user gets today, and it would not explain why a writable folder needs pkexec at all. So I put the refusal first when there is one, and keep the plain sentence when `refusal` is empty, which covers the folder that is not writable. The phrase is used in two places, once when the runner is unavailable and once when `run` gives no result, so both read the same `noPkexec` string.

`folderMissing` keeps its expression. After a refusal the folder normally exists, so the value is false and no folder has to be made. Its comment contrasts an absent folder with a read-only one, which is no longer the whole picture, and the opening comment says that rights are asked for after the writable check, so I bring both up to date. The privileged command itself is built further down. It is probably the same `ln` run that a read-only folder gets, and I will check that it assumes nothing about `writable`.

A test should pin down that EPERM in a writable folder reaches the runner exactly once, and that a runner reporting itself unavailable yields the combined reason. Provoking EPERM takes a sticky folder and an old link that belong to another user, so the test needs root for its set-up and should skip itself otherwise. The existing cases for a folder that is not writable should keep their texts, since `refusal` stays empty there.

@@ -2,14 +2,16 @@
  * Places a symbolic link to the command-line tool, trying the cheapest way first. A
  * CommandLineToolLocation says which tool and which link path; install() then checks in turn
  * whether the tool exists, whether the link is already right, whether the path may be replaced and
- * whether the folder is writable, and only after that asks for administrator rights. Each way out
- * is a text for the user, and failure texts carry a command to paste. installInBackground() wraps
- * the same blocking call in a thread.
+ * whether the folder is writable. It asks for administrator rights only when the folder is not
+ * writable, or when the system denies permission for the link in a folder that is. Each way out is
+ * a text for the user, and failure texts carry a command to paste. installInBackground() wraps the
+ * same blocking call in a thread.
  */
 #include "Tarnwick/Services/CommandLineToolInstaller.h"
 
 #include <QPointer>
 
+#include <cerrno>
 #include <cmath>
 #include <thread>
 #include <limits>
@@ -70,6 +72,13 @@
     return entry.kind == platform::PathEntry::Kind::symbolicLink && PathUtil::lastComponent(entry.linkTarget) == "tarnwick-cli";
 }
 
+// Whether a call failed for want of rights, which an administrator may have. A writable folder does
+// not rule this out: in a sticky folder, an entry that belongs to another user may not be replaced,
+// and a security module may object to the link.
+bool isPermissionError(int error) {
+    return error == EPERM || error == EACCES;
+}
+
 std::string installed(const CommandLineToolLocation& location, bool privileged) {
     return "Installed " + location.symlinkPath + (privileged ? " with administrator privileges" : "") +
            ". Open a new terminal window and run tarnwick.";
@@ -147,22 +156,31 @@
         return failure(location, location.symlinkPath + " already exists and is not Tarnwick's link", !writable);
     }
 
+    // The system's reason when it denied the link in a writable folder; empty when the folder is
+    // not writable and nothing was tried.
+    std::string refusal;
     if (writable) {
         const int error = platform::replaceWithSymbolicLink(location.bundledToolPath, location.symlinkPath);
         if (error == 0) return installed(location, false);
-        return failure(location, platform::errorText(error), false);
-    }
-
-    // Tells a folder that is absent from one that is merely read-only; this decides both the
-    // privileged command and the line to paste.
+        // Other errors, such as a failing disk, are not mended by more rights, so they are not
+        // worth a password prompt.
+        if (!isPermissionError(error)) return failure(location, platform::errorText(error), false);
+        refusal = platform::errorText(error);
+    }
+
+    // Tells a folder that is absent from one that is read-only or refused the link; this decides
+    // both the privileged command and the line to paste.
     const bool folderMissing = platform::examinePath(folder).kind == platform::PathEntry::Kind::missing;
+    // A refusal comes first, because a missing pkexec alone would not explain why a writable
+    // folder needs it.
+    const std::string noPkexec = (refusal.empty() ? "" : refusal + ", and ") + "pkexec is not installed";
     if (!runner_ || !runner_->isAvailable()) {
-        return failure(location, "pkexec is not installed", true, folderMissing);
+        return failure(location, noPkexec, true, folderMissing);
     }
     // Answers the reason for a failure, or nothing on success.
     auto privileged = [&](std::vector<std::string> arguments) -> std::optional<std::string> {
         const auto result = runner_->run(arguments);
-        if (!result) return std::string("pkexec is not installed");
+        if (!result) return noPkexec;
         if (result->succeeded()) return std::nullopt;
         // Both streams are joined, since the reason may be on either. If they hold only blanks, a
         // general sentence stands in, so the parentheses in the failure text are never empty.
